Unlit surfaces show their colour as it is, yet draws of them are still split by settings that only lighting uses. Two unlit materials that differ only in `specular` or `shininess` count as different looks. Renderers of one unlit material also stay apart when they differ in `receiveShadows` or, if the material is double-sided, in mirroring. In the camera pass, unlit mesh renderers should share draws despite these differences, so that sky props, lines and thin boards cost fewer draw calls. Lit materials, the shadow pass and instanced renderers should behave as they do now.

`shareLooks` exists so that materials made separately but set up alike draw as one. It decides this with `sameLook`, which is true only when every setting but the name and the serial agrees. That is right for lit materials and too strict for unlit ones. The material's own description says that with `lit` false the colour is used as is, and that `specular` is the strength of the sun's highlight. An unlit surface has no such highlight, so neither `specular` nor `shininess` can change its pixels, yet either one keeps two materials apart.

The same waste exists one level down, in the items. A `DrawBatch` carries a single `receiveShadows` and a single `mirrored` value, so renderers that differ in either cannot share one. On an unlit surface the shadow flag has nothing to act on. Mirroring reverses the winding, which matters for back-face culling and possibly for the direction of a normal. A double-sided material has no culling and an unlit one needs no normal, so when both hold, the winding does not matter either.

Take two white, untextured, unlit materials that are otherwise default: serial 10 with `specular` 0.15 and serial 11 with `specular` 0.4. They get the same key, because the key uses only texture and colour. At present `sameLook` then returns false, so the second keeps itself as `shared` and goes into `lookGroups_` as a look of its own. With the new comparison the second takes the material with serial 10 as its `shared`, and items of both end up on one material. If both were lit, the result would still be two looks.

I want the comparison to live beside `onLayer` as a helper, `drawsAlike`, and not to change `sameLook`, whose stated contract is full agreement and which other code may rely on. The helper asks `sameLook` first. Only if that fails, both materials are unlit and the highlight settings differ does it copy one material, give the copy the other's `specular` and `shininess`, and ask `sameLook` again. This way I don't repeat the list of material settings here, where it would go stale as soon as `Material` gained a member.

The copy holds a string and a shared pointer, so I don't want one for every failed comparison. Sprite sheets are the case to watch: many unlit materials can share a texture and a colour and differ only in `textureOffset`, which puts them all in one group. Their highlight settings are normally equal, so the helper returns false before copying. Copying a `Material` also copies its serial, so no new serial is drawn and the creation order of later materials is unaffected.

For the item flags, the last loop of `shareLooks` is the right place. It already visits the items of both lists to replace their materials, and it runs before the opaque sort and only outside the shadow pass. I set `receiveShadows` to true there, since that is the default of the renderer and of the batch, so an unlit batch made from default renderers reports what it reports now. `mirrored` becomes false only when the material is also double-sided; a single-sided one still needs its front face flipped. Instanced items are skipped, because an `InstancedMeshRenderer` is drawn from its own buffer and gains nothing from this.

The key's comment has to follow the new rule, because it names `sameLook` as the limit on what may be hashed. Texture and colour are compared for every pair, lit or not, so the key itself can stay. Hashing `specular` would now be wrong, since materials that draw alike could then land in different groups.

Tests should build a camera list with two unlit renderers of one mesh that differ in `specular`, then in `receiveShadows`, and expect one opaque batch with a count of 2. A mirrored pair should merge when unlit and double-sided, and stay apart when unlit and single-sided. The same differences on lit materials should still give two batches, and so should unlit materials that differ in `textureOffset`.

@@ -3,7 +3,8 @@
  * opaque and a transparent item list, sorts both so that items able to share a draw tend to be
  * neighbours, then hands them to emit, which joins neighbours and packs their instance data into
  * one stream used by both lists. Outside the shadow pass, shareLooks runs before the opaque sort,
- * because that sort and emit both tell materials apart. The results are members, so they last only
+ * because that sort and emit both tell materials apart. It also evens out the settings that have no
+ * effect on unlit surfaces, so that they split no draws. The results are members, so they last only
  * until the next build.
  */
 #include "platform/render/draw_list.h"
@@ -22,6 +23,21 @@
 bool onLayer(const Component& c, std::uint32_t mask) {
     const int layer = c.gameObject().layer;
     return layer < 0 || layer > 31 || (mask >> layer) & 1u;
+}
+
+// True when the two materials give the same pixels. An unlit surface shows its colour as it is,
+// without the sun's highlight, so two unlit materials may differ in specular and shininess.
+bool drawsAlike(const Material& a, const Material& b) {
+    if (sameLook(a, b)) return true;
+    if (a.lit || b.lit) return false;
+    // With equal highlights something else differs. Leaving here spares the copy below for the
+    // common case of unlit sprites that show different cells of one sheet.
+    if (a.specular == b.specular && a.shininess == b.shininess) return false;
+    // Comparing a copy leaves every other setting to sameLook.
+    Material evened = a;
+    evened.specular = b.specular;
+    evened.shininess = b.shininess;
+    return sameLook(evened, b);
 }
 
 } // namespace
@@ -116,14 +132,14 @@
     // earliest-made one.
     for (Look& look : looks_) {
         const Material& m = *look.material;
-        // The key may use only settings that sameLook compares, or equal looks could land in
-        // different groups. A collision costs just an extra comparison.
+        // The key may use only settings that drawsAlike compares for every pair, lit or not, or
+        // equal looks could land in different groups. A collision costs just an extra comparison.
         const auto key = std::hash<const void*>()(m.texture.get()) ^
                          std::hash<float>()(m.color.r) * 3 ^ std::hash<float>()(m.color.g) * 5 ^
                          std::hash<float>()(m.color.b) * 7 ^ std::hash<float>()(m.color.a) * 11;
         const auto [first, last] = lookGroups_.equal_range(key);
         for (auto it = first; it != last; ++it)
-            if (sameLook(*it->second, m)) {
+            if (drawsAlike(*it->second, m)) {
                 look.shared = it->second;
                 break;
             }
@@ -137,6 +153,14 @@
             // Copying a Material copies its serial too, so the search can land on another
             // material; the pointer check then leaves the item with its own.
             if (it != looks_.end() && it->material == item.material) item.material = it->shared;
+            // The renderer's own flags can be without effect too. An instanced renderer never
+            // merges, so its flags stay as they are.
+            if (item.material->lit || !item.single) continue;
+            // Shadows only darken lit surfaces; true is the default of renderers and batches.
+            item.receiveShadows = true;
+            // Winding picks the culled face and the side that is lit: with both faces drawn and
+            // no lighting, a mirrored item looks the same either way.
+            if (item.material->doubleSided) item.mirrored = false;
         }
 }
 
